PosixRelation relates every file name of a run to the same folder, yet each call still works out things about that folder again. RelateAt recounts the separators in the rest of the folder part with std::count, CommonPrefix finishes with a byte-by-byte loop after its 8-byte steps, and Climbed copies each "../" separately. This work is repeated for every name in a long list, so relating a name should cost less, particularly for names that need climbs. Every result must stay exactly as it is, including for folders more than 50 levels deep and for names that have no relative form.

The folder is set once and then many names are related to it: one caller asks Knows before it calls SetFolder, so SetFolder runs only when the folder changes. Work in SetFolder is therefore cheap, while work in RelateAt, CommonPrefix and Climbed is paid again for each name. I look for per-name work whose answer is already held in cuts_, and for small loops that move fewer bytes per step than they could.

The clearest repetition is in the branch where the name's folder part is a prefix of the folder's. There std::count walks the characters of dir from file_dir.size() to the end to find the number of climbs. SetFolder has already visited those separators: each cut made with rfind('/') is the position of one. The number of climbs is thus the number of cuts at or beyond the common length, and a few integer comparisons can replace a scan of characters.

As cuts_ is filled now, it cannot be counted that way. The loop always runs 50 times, and once dir has no separator left it keeps pushing the same length, so a relative folder such as "a/b/" gives 3, 1, 1, 1 and so on. I end the loop at the first npos, so that the lengths strictly decrease and each one after the first marks a real separator. The limit of 50 cuts stays, because the branch for diverging paths depends on it to decide when no relative form is found.

Two cases need care when cuts are counted instead of characters. The first is a folder part without a closing separator, such as "abc": its first cut is 3, the end of the text and not a separator, so one has to be subtracted when dir.back() is not '/'. The second is a folder deeper than the cuts reach. When every cut counts, I run std::count over the characters between the common length and the last cut and add the result. For an ordinary folder that remainder holds no separator, and for a very deep one it keeps the number exact.

The diverging branch can use the same count. It now takes the minimum of common and cuts_.front(), steps through the cuts, and then reads file[kept] to check for a separator. The minimum changes nothing, because common is less than dir.size() at that point and so never exceeds the first cut. The read is also unnecessary. The chosen cut is a separator position in dir, so if it lies below common, the name has the same '/' there. If it equals common, the two texts differ at that very position, so the name has no '/' there. Testing whether the cut is less than common gives the same answer.

Take the folder "/music/rock/live/", whose distinct cuts are 16, 11, 6 and 0. For "/music/rock/a.mp3" the common length is 12. The present code counts one '/' in "live/" and returns 1 climb from byte 12; the new code finds one cut of at least 12 and returns the same pair, which gives "../a.mp3". For "/music/jazz/b.mp3" the common length is 7. Both versions pass 16 and 11, stop at 6 and return 2 climbs from byte 7, giving "../../jazz/b.mp3".

A name like "/music/rockabilly/c.mp3" shows why the comparison must be strict. The common length is 11, which is also the second cut, and the name has 'a' at that position. The present code rejects it and returns {0, 0}, so the whole name is kept. With the new test, 11 is not less than 11, so the result is again {0, 0}. It may look odd that no climb is found here, but the output must not change, so I preserve it.

In CommonPrefix, once the 8-byte steps stop, fewer than eight further bytes can match, yet the present loop checks them singly. Comparing four, then two, then one byte settles the same remainder in at most three comparisons. In the "/music/jazz/" example the first eight bytes differ, and the 7 matching bytes are found as 4 + 2 + 1. Locating the first differing bit of the two words would be shorter still, but it depends on byte order and on bit functions from a newer language standard than this code may be built with, so I prefer the portable steps.

Climbed can make use of what PaddedText guarantees: Resize leaves kReadSlack, that is 16, bytes of storage after the text. I copy a fixed 16-byte block that holds five climbs and the first dot of a sixth, and advance by 15. The last block starts at least three bytes before the end of the climbs, so it runs at most 13 bytes past them, which stays inside the storage even when the tail is empty. The tail is copied afterwards and overwrites the spill. I still copy the tail by its exact size, because I have no guarantee that the bytes after the incoming name may be read.

Tests should pin down results, since nothing else may change. They should cover the three names above, an empty name against "abc" (0 climbs), and climb counts of 5 and 6, where the second block begins. Folders with more than 50 levels matter in both branches: a name whose folder part is a prefix still gets its full number of climbs, while a diverging name that would need more than 50 stays whole. Common lengths from 0 to 16 would exercise every step of the prefix comparison.

@@ -16,27 +16,50 @@
   return at == std::string_view::npos || at + 1 == path.size() ? path : path.substr(0, at + 1);
 }
 
-// n climbs and then tail, in out.
+// Five climbs and the first byte of a sixth: one 16-byte block.
+constexpr char kClimbBlock[] = "../../../../../.";
+constexpr std::size_t kClimbBlockSize = sizeof(kClimbBlock) - 1;
+static_assert(kClimbBlockSize <= kReadSlack, "a block may run past the climbs");
+
+// n climbs and then tail, in out. The climbs are written in whole blocks; what the last one
+// writes too much falls under the tail or into the slack after the text.
 std::string_view Climbed(std::size_t n, std::string_view tail, PaddedText& out) {
-  char* to = out.Resize(3 * n + tail.size());
-  for (std::size_t i = 0; i < n; ++i, to += 3) std::memcpy(to, "../", 3);
-  if (!tail.empty()) std::memcpy(to, tail.data(), tail.size());
+  const std::size_t climbed = 3 * n;
+  char* to = out.Resize(climbed + tail.size());
+  for (std::size_t at = 0; at < climbed; at += kClimbBlockSize - 1) {
+    std::memcpy(to + at, kClimbBlock, kClimbBlockSize);
+  }
+  if (!tail.empty()) std::memcpy(to + climbed, tail.data(), tail.size());
   return out.view();
+}
+
+// Whether the sizeof(Word) bytes at a and at b are the same.
+template <typename Word>
+bool SameBytes(const char* a, const char* b) {
+  Word x;
+  Word y;
+  std::memcpy(&x, a, sizeof(Word));
+  std::memcpy(&y, b, sizeof(Word));
+  return x == y;
 }
 
 // How many bytes a and b have in common at their start.
 std::size_t CommonPrefix(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t x;
-    std::uint64_t y;
-    std::memcpy(&x, a.data() + i, 8);
-    std::memcpy(&y, b.data() + i, 8);
-    if (x != y) break;
-  }
-  while (i < n && a[i] == b[i]) ++i;
+  while (i + 8 <= n && SameBytes<std::uint64_t>(a.data() + i, b.data() + i)) i += 8;
+  // Fewer than 8 more bytes can match: 4, 2 and 1 of them make up any such number.
+  if (i + 4 <= n && SameBytes<std::uint32_t>(a.data() + i, b.data() + i)) i += 4;
+  if (i + 2 <= n && SameBytes<std::uint16_t>(a.data() + i, b.data() + i)) i += 2;
+  if (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// How many of the cuts, which only get shorter, are at least length long.
+std::size_t CutsAtLeast(const std::vector<std::size_t>& cuts, std::size_t length) {
+  std::size_t n = 0;
+  while (n < cuts.size() && cuts[n] >= length) ++n;
+  return n;
 }
 
 }  // namespace
@@ -45,14 +68,15 @@
   folder_.assign(folder);
   dir_size_ = DirPart(folder_, PathStyle::kPosix).size();
   // The general way climbs at most 50 levels, cutting the folder part (without its last
-  // separator) at its last separator each time; a part without one stays as it is.
+  // separator) at its last separator each time; the cuts end with a part without one.
   std::string_view dir = std::string_view(folder_).substr(0, dir_size_);
   if (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
   cuts_.assign(1, dir.size());
   for (int level = 0; level < 50; ++level) {
     const std::size_t at = dir.rfind('/');
-    if (at != std::string_view::npos) dir = dir.substr(0, at);
-    cuts_.push_back(dir.size());
+    if (at == std::string_view::npos) break;
+    dir = dir.substr(0, at);
+    cuts_.push_back(at);
   }
   known_ = true;
 }
@@ -68,20 +92,23 @@
   const std::size_t common = CommonPrefix(file_dir, dir);
   if (common == dir.size()) return {0, dir.size()};
   if (common == file_dir.size()) {
-    const auto ups =
-        std::count(dir.begin() + static_cast<std::ptrdiff_t>(file_dir.size()), dir.end(), '/');
-    return {static_cast<std::size_t>(ups), file_dir.size()};
+    // Each cut is at a separator of dir, but for the first when dir does not end with one.
+    std::size_t ups = CutsAtLeast(cuts_, common);
+    if (ups == cuts_.size()) {
+      // A very deep folder has more separators than cuts.
+      const std::string_view rest = dir.substr(common, cuts_.back() - common);
+      ups += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '/'));
+    }
+    if (dir.back() != '/') --ups;
+    return {ups, common};
   }
   if (dir.empty() || file_dir.empty() || dir.front() != '/' || file_dir.front() != '/') {
     return {0, 0};
   }
-  // The folder without its last separator, cut at a separator a level at a time (at most
-  // cuts_.size() - 1 levels), until the name's folder part starts with it.
-  const std::size_t shared = std::min(common, cuts_.front());
-  std::size_t levels = 0;
-  while (cuts_[levels] > shared && levels + 1 < cuts_.size()) ++levels;
-  const std::size_t kept = cuts_[levels];
-  if (kept <= shared && file.size() > kept && file[kept] == '/') return {levels, kept + 1};
+  // The first cut that the name's folder part starts with. The folder has a separator there;
+  // the name has it too only when the cut is inside the common prefix, not at its end.
+  const std::size_t levels = CutsAtLeast(cuts_, common + 1);
+  if (levels < cuts_.size() && cuts_[levels] < common) return {levels, cuts_[levels] + 1};
   return {0, 0};
 }
 
